Several hub tests in the network adapter suite claim that a packet goes nowhere, yet they would pass if it did go out. After private packets to unknown names, the check counts sockets rather than messages, so a second message to a station that already has one goes unnoticed. Packets from a station still in handshake, late arrivals on a removed socket and failed sends by the hub are not checked for stray traffic at all. These tests should fail whenever the hub sends anything beyond the expected messages, because misdelivered packets are what they exist to catch.

The clearest problem is in the test for private packets. It sends one packet from `vesk1` to `vesk3`, then loops over recipients that name no station, and finally expects `wire.sent.size()` to be 1 with the text "unknown names go nowhere". `wire.sent` is a map from socket index to the list of sends on that socket. Its size is therefore the number of sockets that were sent something, not the number of messages.

That distinction matters for one recipient in the list, `vesk03`. If the adapter ever parsed the digits loosely, `vesk03` would become socket 3, and socket 3 is exactly the socket that already holds an entry from the first packet. The zero-padded name is the most plausible way to misroute here, and it is the one case that the check cannot see.

With values: after the legitimate packet the map is `{3: ["private-packet:vesk1;vesk3;hi"]}` and its size is 1. If `private-packet:vesk1;vesk03;x` were wrongly delivered to socket 3, the list under key 3 would have two messages and the size would still be 1, so the present expectation passes. A comparison of the whole content against the single expected message fails in that situation, and it passes when the packet is dropped as intended.

I see the same weakness in a milder form in the other hub tests. In the public packet test, socket 4 is still in handshake and sends `public-packet:vesk4;41`. The only thing checked afterwards is that `ReceiveBuffer` is still "Z". A hub that declined to keep the byte but still relayed the packet to the other stations would pass, although relaying it is the more harmful half of the mistake.

The test for removed sockets has the same gap. A late `public-packet:vesk1;42` arrives on socket 1 after an error has removed that socket, and the test then looks at the receive buffer and at the closed sockets. Nothing asks whether `vesk2` was sent the late packet. The test for the hub's own sends checks `wire.sent.count(3)` before it tries `SendPrivate("vesk3", "x")`, so a call that returns false but sends anyway would go unnoticed. The failed `SendPublicByte` with no stations is not followed by any look at the wire either, and `hub(2)` clears the record shortly afterwards.

All of these come down to one question: is what went out exactly what should have gone out? I want to ask it the same way everywhere, so I give the fixture a small `traffic()` function that returns a map from socket to its split messages. It builds on `wire.Messages`, which already splits each send at its zero bytes and marks an unterminated tail. A test can then compare the complete outgoing traffic with one expected value.

The smallest alternative is to replace the size check with a second `wire.Messages(3)` comparison. That would catch `vesk03`, but it would lose the guarantee about other sockets unless I also kept the count, and each of the other tests would need its own set of per-socket checks. A total message count is also possible, but a bare number says little when it is wrong. Comparing maps prints both the expected and the actual traffic, so a failure shows which socket received what.

I keep every entry of `wire.sent` in the result, even one whose list of messages is empty. Skipping empty entries would hide a send of zero bytes, which the size check notices today, and I do not want to loosen anything. The price is that a test must not index `wire.sent` with `[]` for an unused socket before it compares the traffic, since that creates an entry. The tests that use the comparison read through `count` and `Messages`, which create nothing.

In the private packet test I move the check inside the loop, so each recipient is judged on its own and its name appears in the failure text. I also include `vesk01` and `vesk02`, so that a padded name is tried for each of the three sockets. The expectation that the listener hears nothing also moves into the loop, because a packet for `vesk0` must not be mistaken for one addressed to the hub.

The same test then delivers a packet to `hub`. The traffic must remain unchanged there, since that packet belongs to the hub's own listener and to no station. I finish by closing socket 3 and sending one more packet to `vesk3`. The station no longer exists, so the single early message must still be the only one. That message again concerns a socket that already has an entry, so counting sockets could not have checked it.

For the handshake case I want a positive counterpart as well. The packet from socket 4 should be ignored because of the socket's mode, not because something is wrong with the packet. So after the negative check I let socket 4 finish its handshake, clear the record and send the very same text. Now `ReceiveBuffer` must be "ZA", and sockets 1, 2 and 3 must each have `public-packet:vesk4;41`, with nothing going back to socket 4.

The hub's own sends get the same treatment. After the two failed calls the traffic must be `public-packet:hub;0D` on socket 1, and that message followed by `private-packet:hub;VESK2;x` on socket 2. Then socket 3 completes its handshake and the same `SendPrivate("vesk3", "x")` must succeed and produce one message on socket 3, while `vesk7` still fails. This shows that the earlier refusal depended on the handshake and not on the name.

For the removed socket I also let a late arrival carry two private packets, one for `vesk2` and one for `hub`. Neither may have any effect: `vesk2` keeps only the relayed `public-packet:vesk1;41`, and the listener keeps only that one public packet, which the hub takes for itself as well as relaying. This covers both kinds of packet and both destinations at little cost.

None of this asks the adapter to behave differently. The expected results follow from the rules that the hub protocol already states: packets count only in data mode, a private packet goes to the one station it names, and a send that returns false did not go out. I expect the tests to pass against the adapter as it is, although they still have to be run to confirm that. The existing per-socket expectations stay, apart from the size check, which the full comparison makes redundant. The only other requirement is the standard `<map>` header, which I include directly because the fixture now names `std::map` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
   void SetUp() override {
     adapter.setTransport(&wire);
     adapter.listeners().add(&seen);
+  }
+  // Everything sent since the record was last cleared: the messages of each socket, by index.
+  // wire.sent.size() counts sockets, so it misses a second message to a socket that already got
+  // one; comparing the whole traffic with what is expected misses nothing.
+  using Traffic = std::map<int, Messages>;
+  Traffic traffic() const {
+    Traffic out;
+    for (const auto& entry : wire.sent) out[entry.first] = wire.Messages(entry.first);
+    return out;
   }
   // A station connected to its hub and named `name`, in data mode.
   void station(const std::string& name = "vesk1") {
@@ -282,6 +292,20 @@
   EXPECT_EQ(wire.sent.count(4), 0u) << "not to a station still in handshake";
   adapter.HandleHubMessage("public-packet:vesk4;41", 4);
   EXPECT_EQ(adapter.ReceiveBuffer(), "Z") << "nor from it";
+  EXPECT_EQ(traffic(), (Traffic{{2, Messages{"public-packet:vesk1;5a"}},
+                                {3, Messages{"public-packet:vesk1;5a"}}}))
+      << "the packet from socket 4 is not passed on either";
+
+  // Only the handshake stood in the way: once socket 4 is in data mode the very same packet is
+  // taken and goes to the three others.
+  adapter.DataArrival(4, "quon-authorize.\0quon-accepted:vesk4\0"s);
+  ASSERT_EQ(adapter.SocketMode(4), 1);
+  wire.sent.clear();
+  adapter.HandleHubMessage("public-packet:vesk4;41", 4);
+  EXPECT_EQ(adapter.ReceiveBuffer(), "ZA");
+  EXPECT_EQ(traffic(), (Traffic{{1, Messages{"public-packet:vesk4;41"}},
+                                {2, Messages{"public-packet:vesk4;41"}},
+                                {3, Messages{"public-packet:vesk4;41"}}}));
 }
 
 TEST_F(AdapterFixture, HubPassesPrivatePacketsToTheNamedStationOnly) {
@@ -293,15 +317,28 @@
   EXPECT_EQ(wire.Messages(3), Messages{"private-packet:vesk1;vesk3;hi"});
   EXPECT_EQ(wire.sent.count(2), 0u);
   EXPECT_TRUE(seen.packets.empty());
-  for (const char* recipient : {"vesk9", "vesk03", "vesk", "vesk0", "vesk-1", "vesk99999999999"})
+  // From here on the traffic must stay this one message. A padded name read as a plain number
+  // would reach an existing station, and vesk03 the very one that already has a message.
+  const Traffic toVesk3{{3, Messages{"private-packet:vesk1;vesk3;hi"}}};
+  EXPECT_EQ(traffic(), toVesk3);
+  for (const char* recipient :
+       {"vesk9", "vesk01", "vesk02", "vesk03", "vesk", "vesk0", "vesk-1", "vesk99999999999"}) {
     adapter.HandleHubMessage("private-packet:vesk1;"s + recipient + ";x", 1);
-  EXPECT_EQ(wire.sent.size(), 1u) << "unknown names go nowhere";
+    EXPECT_EQ(traffic(), toVesk3) << recipient << ": unknown names go nowhere";
+    EXPECT_TRUE(seen.packets.empty()) << recipient << ": nor to the hub itself";
+  }
   // A private packet addressed to "hub" is delivered to the hub's own listener, tagged with the
   // sender's socket.
   adapter.HandleHubMessage("private-packet:vesk1;hub;for you", 1);
   ASSERT_EQ(seen.packets.size(), 1u);
   EXPECT_EQ(seen.packets[0].data, "for you");
   EXPECT_EQ(seen.packets[0].socket, 1);
+  EXPECT_EQ(traffic(), toVesk3) << "a packet for the hub goes to no station";
+  // The name of a station that has left is as unknown as the others.
+  adapter.SocketClosed(3);
+  adapter.HandleHubMessage("private-packet:vesk1;vesk3;late", 1);
+  EXPECT_EQ(traffic(), toVesk3) << "a station that left gets nothing more";
+  EXPECT_EQ(seen.packets.size(), 1u);
 }
 
 TEST_F(AdapterFixture, ANewSocketGetsOneMoreThanTheHighestIndexInUse) {
@@ -364,6 +401,11 @@
   EXPECT_EQ(adapter.SocketIndices(), (std::vector<int>{0, 2}));
   EXPECT_FALSE(wire.IsConnected(1));
   adapter.DataArrival(1, "public-packet:vesk1;42\0"s);  // a late arrival on a gone socket
+  adapter.DataArrival(1, "private-packet:vesk1;vesk2;x\0private-packet:vesk1;hub;x\0"s);
+  // Only the packet from before the error was relayed and told to the listener.
+  EXPECT_EQ(traffic(), (Traffic{{2, Messages{"public-packet:vesk1;41"}}}))
+      << "nothing from a gone socket is passed on";
+  EXPECT_EQ(seen.packets.size(), 1u) << "nor taken by the hub";
   adapter.SocketClosed(1);
   EXPECT_EQ(adapter.ReceiveBuffer(), "A");
   EXPECT_EQ(wire.closed, std::vector<int>{1});
@@ -456,6 +498,7 @@
   // station still in handshake or an absent one fails.
   EXPECT_EQ(adapter.StartHub("127.0.0.1", 4000), "");
   EXPECT_FALSE(adapter.SendPublicByte(0x41)) << "no station yet";
+  EXPECT_TRUE(wire.sent.empty()) << "a failed send puts nothing on the wire";
   hub(2);
   adapter.ConnectionRequest(0, 300);  // socket 3 in handshake
   wire.sent.clear();
@@ -468,6 +511,19 @@
   EXPECT_FALSE(adapter.SendPrivate("vesk3", "x"));
   EXPECT_FALSE(adapter.SendPrivate("vesk7", "x"));
   EXPECT_EQ(wire.Messages(2), (Messages{"public-packet:hub;0D", "private-packet:hub;VESK2;x"}));
+  // The two failed sends left no trace on any socket, and vesk1 did not get the packet for vesk2.
+  EXPECT_EQ(traffic(), (Traffic{{1, Messages{"public-packet:hub;0D"}},
+                                {2, Messages{"public-packet:hub;0D", "private-packet:hub;VESK2;x"}}}))
+      << "a send that fails sends nothing";
+
+  // Once socket 3 is in data mode the send that failed goes out, to that station alone. The
+  // absent station still fails.
+  adapter.DataArrival(3, "quon-authorize.\0quon-accepted:vesk3\0"s);
+  ASSERT_EQ(adapter.SocketMode(3), 1);
+  wire.sent.clear();
+  EXPECT_TRUE(adapter.SendPrivate("vesk3", "x"));
+  EXPECT_FALSE(adapter.SendPrivate("vesk7", "x"));
+  EXPECT_EQ(traffic(), (Traffic{{3, Messages{"private-packet:hub;vesk3;x"}}}));
 }
 
 TEST_F(AdapterFixture, StartingReportsTheSocketLayersRefusalAndStopClosesEverything) {
